The trace view's tests follow only the smooth path. They never cancel the "Save..." dialog, never try a path that cannot be written, and stop once the list is cleared, so a view that listed nothing afterwards would still pass. The check that a cleared trace saves an empty file cannot tell that file from a missing one, and a failed assertion can leave the temporary file behind. Please cover these cases, and also that opening the view a second time keeps it and its frames. All existing checks must stay, and the program must not change.

The trace view is where an operator looks when a module misbehaves, so losing its frames defeats its purpose. The present tests open the view, run a scan, save the list, save it again through the dialog and clear it. Each of those steps is the one that goes well. What is missing is the behaviour around them: the operator changes their mind in the dialog, the path is bad, or work continues after a clear.

The weakest existing check is the last one. After the clear, the test asserts that `SaveTo` returns true and then expects `FileLines(path).empty()`. `FileLines` reads through a `std::ifstream`, and its own comment says that a file that cannot be opened gives no lines. An empty file and an absent file therefore look the same. In this test the file already exists from the dialog save, but nothing states that it must still exist after the last save.

The distinction becomes essential once I add a cancelled dialog, because there the expected outcome is precisely that no file exists. Using `FileLines` for that would accept an empty file that a cancelled save had wrongly created. I need a direct question about existence, and `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES` answers it without opening anything. I also extend the comment on `FileLines`, so that the next reader knows its limit.

Cleanup is the second awkward point. The present test calls `DeleteFileW` as its very last statement, while several fatal assertions stand before it. A failing `ASSERT_TRUE` returns from the test body at once, and the text file then stays in the temporary folder. The next run could start with that stale file in place. That hardly matters for a plain overwrite, but it would falsify a check that a file is absent.

I therefore put the path into a small class, `TemporaryFile`, which deletes the file on construction and again in its destructor. It builds the path from `GetTempPathW` as the test does now, and offers `Path`, `Exists` and `Delete`. Copying is deleted, because a copy going out of scope would remove the file under the original. A cleanup call before every assertion would also work, but it is easy to forget and makes the test harder to read.

The dialog needs answering twice now, once with `IDCANCEL` and once with `IDOK`. The present watcher finds the box by its class and the title "Save frame trace", fills both possible name controls and posts `IDOK`. I move that body into `AnswerSaveDialog` and pass the button in as a parameter. Each call creates its own `TickWatcher`, which goes away when the call returns, so the second dialog gets a fresh watcher.

`AnswerSaveDialog` returns whether the dialog was actually met, and the test expects true both times. For the confirmed save this mostly gives a clearer failure. For the cancelled one it is necessary: if the "Save..." button did nothing at all, no file would appear, and the check for its absence would pass for the wrong reason. The path is filled in before the cancel as well, so a view that ignored the cancel would have a usable name and would create the file.

For a path that cannot be written I choose a file inside a folder that does not exist. A read-only file or a locked one would need more setup and could depend on the account the tests run under. The view's header promises false when the file cannot be written, so `EXPECT_FALSE` on `SaveTo` rests on a stated contract. I keep this in the same test, before the confirmed dialog save, because the later comparison with `lines` then also shows that neither the failed save nor the cancelled one dropped any frames.

Take a scan that leaves twelve lines as an example. Under the present lines, the direct save gives twelve, the dialog save gives the same twelve, and the clear brings the list to 0. Under the new lines, the missing folder gives false, the cancelled dialog leaves no file, the confirmed dialog gives the same twelve lines, and the cleared save leaves a file that exists and has no lines. No earlier expectation is weakened on the way.

The larger gap is what happens after a clear. Today the list count of 0 and the empty file are the end of the test. A view that lost its place in the log when cleared, and never listed another frame, would satisfy both. So would one whose next save brought old frames back. A separate test is clearer here than a longer first one, since it needs another operation on the module and has its own question to answer.

That test scans, saves the frames, clears, and then writes the module's ID with `btnID`. The scan has just filled the ID panel, so the write should send the ID that the module already has and leave it unchanged for later tests. I prefer this to a second scan, because the fixture's scan helper probably need not press again once the module is found. The lamp is set to red first, so that a yellow lamp can only come from the new write.

Suppose again that the scan left twelve lines and the ID write adds one frame sent and one reply. The list should then show 2, and the new file should hold 2 lines. If the clear had emptied only the list and not the log, the file would hold 14 lines while the list showed 2, and its first line would be the scan's first line. Comparing the list count with the file and the two first lines with each other catches this. I ask for at least 2 lines and not exactly 2, because a loaded machine can need a second press.

The remaining case is opening the view again. The window's header says that the view is made on first use, but the present test ends once the scan's frames are listed. I remember the view and its list count, call `OpenTraceView` once more, and require the same view and the same count. The pointer comparison is an `ASSERT_EQ`, because the old pointer must not be used any further if the view had been replaced.

I considered checking that the times of the new frames lie after the clear. The existing test compares each time with a system clock reading in one direction only, and a lower bound taken from a different clock could fail by a millisecond or so. The first-line comparison gives the needed answer without that risk. Everything here uses the view's public members and the platform calls the tests already rely on, plus `GetFileAttributesW`, so the program itself needs no change.

@@ -263,6 +263,13 @@
   window->TraceView()->Refresh();
   // At least one frame sent and its reply.
   EXPECT_GE(SendMessageW(window->TraceView()->List(), LB_GETCOUNT, 0, 0), 2);
+
+  // The view is made once: opening it again keeps it and the frames it lists.
+  const TfrmTrace* const view = window->TraceView();
+  const LRESULT listed = SendMessageW(view->List(), LB_GETCOUNT, 0, 0);
+  window->OpenTraceView();
+  ASSERT_EQ(window->TraceView(), view);
+  EXPECT_EQ(SendMessageW(view->List(), LB_GETCOUNT, 0, 0), listed);
 }
 TEST_F(Win32Window, TheTaskbarEntryCarriesTheApplicationsTitleAndMinimisesTheWindow) {
   HWND entry = window->ApplicationHandle();
@@ -300,7 +307,8 @@
   return (value(now) - value(created)) / 10000;  // 100 ns units
 }
 
-// A file that cannot be opened gives no lines.
+// A file that cannot be opened gives no lines, just as an empty one does; TemporaryFile::Exists
+// tells the two apart.
 std::vector<std::string> FileLines(const std::wstring& path) {
   std::vector<std::string> lines;
   std::ifstream file(path.c_str());
@@ -308,16 +316,52 @@
   return lines;
 }
 
+// A file in the temporary folder: not there at first, and deleted however the test ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    path_ = folder + name;
+    Delete();
+  }
+  ~TemporaryFile() { Delete(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  void Delete() const { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// Presses "Save..." and answers its file dialog with the path and a button, IDOK or IDCANCEL;
+// true when the dialog came.
+bool AnswerSaveDialog(const TfrmTrace& trace, const std::wstring& path, WPARAM button) {
+  bool answered = false;
+  TickWatcher answer([&] {
+    HWND box = FindWindowW(L"#32770", L"Save frame trace");
+    if (!box) return false;
+    // Both name controls get the path; whichever one the dialog has takes it.
+    for (int name : {0x480, 0x47C}) SetDlgItemTextW(box, name, path.c_str());  // edt1 or cmb13
+    PostMessageW(box, WM_COMMAND, button, 0);
+    answered = true;
+    return true;
+  });
+  SendMessageW(trace.SaveButton(), BM_CLICK, 0, 0);
+  return answered;
+}
+
 TEST_F(Win32Window, TheTraceViewSavesAndClearsFramesTimedFromTheProgramsStart) {
   window->OpenTraceView();
   TfrmTrace& trace = *window->TraceView();
   ScanStoredPort();
   trace.Refresh();
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"rt420-trace-test.txt";
-  ASSERT_TRUE(trace.SaveTo(path));
-  const std::vector<std::string> lines = FileLines(path);
+  const TemporaryFile file(L"rt420-trace-test.txt");
+  ASSERT_TRUE(trace.SaveTo(file.Path()));
+  const std::vector<std::string> lines = FileLines(file.Path());
   ASSERT_EQ(lines.size(), static_cast<size_t>(SendMessageW(trace.List(), LB_GETCOUNT, 0, 0)));
   ASSERT_GE(lines.size(), 2u);
   // Taken after the save, so each line's time, read from its leading digits by stoull, must be at
@@ -329,24 +373,46 @@
     EXPECT_LE(std::stoull(line), sinceStart);
   }
 
-  // "Save...": the file dialog, answered with the file's name.
-  DeleteFileW(path.c_str());
-  TickWatcher answer([&] {
-    HWND box = FindWindowW(L"#32770", L"Save frame trace");
-    if (!box) return false;
-    // Both name controls get the path; whichever one the dialog has takes it.
-    for (int name : {0x480, 0x47C}) SetDlgItemTextW(box, name, path.c_str());  // edt1 or cmb13
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
-  SendMessageW(trace.SaveButton(), BM_CLICK, 0, 0);
-  EXPECT_EQ(FileLines(path), lines);
+  // A file in a folder that does not exist cannot be written.
+  const TemporaryFile unreachable(L"no-such-folder\\trace.txt");
+  EXPECT_FALSE(trace.SaveTo(unreachable.Path()));
+
+  // "Save..." writes nothing when its dialog is cancelled. Confirmed, it writes the same lines as
+  // before, so neither the failed save nor the cancelled one lost a frame.
+  file.Delete();
+  EXPECT_TRUE(AnswerSaveDialog(trace, file.Path(), IDCANCEL));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(AnswerSaveDialog(trace, file.Path(), IDOK));
+  EXPECT_EQ(FileLines(file.Path()), lines);
 
   // Clearing empties the list, and saving an empty list then writes a file with no lines.
   SendMessageW(trace.ClearButton(), BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(trace.List(), LB_GETCOUNT, 0, 0), 0);
-  ASSERT_TRUE(trace.SaveTo(path));
-  EXPECT_TRUE(FileLines(path).empty());
-  DeleteFileW(path.c_str());
+  ASSERT_TRUE(trace.SaveTo(file.Path()));
+  EXPECT_TRUE(file.Exists());
+  EXPECT_TRUE(FileLines(file.Path()).empty());
+}
+
+TEST_F(Win32Window, AClearedTraceViewListsAndSavesTheFramesThatFollow) {
+  window->OpenTraceView();
+  TfrmTrace& trace = *window->TraceView();
+  ScanStoredPort();
+  trace.Refresh();
+  const TemporaryFile file(L"trace-cleared-test.txt");
+  ASSERT_TRUE(trace.SaveTo(file.Path()));
+  const std::vector<std::string> before = FileLines(file.Path());
+  ASSERT_FALSE(before.empty());
+
+  SendMessageW(trace.ClearButton(), BM_CLICK, 0, 0);
+  // Writing the ID that the scan has just read brings new frames and leaves the module as it is.
+  window->SetLamp(commands::LampColour::Red);
+  ASSERT_TRUE(ClickUntilYellow(C::btnID));
+  trace.Refresh();
+  ASSERT_TRUE(trace.SaveTo(file.Path()));
+  const std::vector<std::string> after = FileLines(file.Path());
+  // At least the frame sent and its reply, and the scan's first frame no longer leads the file.
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(SendMessageW(trace.List(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(after.size()));
+  EXPECT_NE(after.front(), before.front());
 }
 }  // namespace
